The mouse device describes its buttons and axes in several places that have to agree by hand: the two counts, the two name lists, and the assignments that turn a reading into axis values. The test for a held button is also written out at each query. A count that no longer fits its names or the stored state still compiles and goes wrong at run time. Please have each axis's name stated together with where its movement comes from, let the counts follow from the lists, make a length mismatch fail the build, and keep the held test in one place. Callers must see no difference.

The facts about this mouse are spread out. `kMouseButtonCount` and `kMouseAxisCount` are plain numbers, the constructor holds two name arrays sized by them, and `Poll` copies `read.x`, `read.y` and `read.wheel` into `current.axes[0]`, `[1]` and `[2]` by hand. Nothing but the order of the lines connects the name "Wheel" at index 2 with the assignment from `read.wheel`.

The weak point is what happens when one of these is changed alone. If `kMouseButtonCount` became 5 while `kButtonNames` still listed four names, the array would have a null fifth element, and the constructor would build a `std::u16string` from a null pointer. The loop in `Poll` would also index `read.buttons[4]`, one past the end of an array that `InputMouseState` declares with four elements. The compiler is not obliged to reject either mistake.

For the axes I want one row per axis that holds both the name and the field of `InputMouseState` that carries the movement. A pointer to member expresses that directly: `{u"Wheel", &InputMouseState::wheel}`. The row number is the axis index, so the constructor and the copy in `Poll` both walk the same table and cannot disagree about which name belongs to which value. The buttons need less, because a reading already stores them as an array. A list of names in the order of `InputMouseState::buttons` is enough, and the key index stays `kFirstButtonKey + b`.

The counts then come from the tables through `sizeof`. That ties names to counts, but it does not yet tie either to the state inside `Mouse`, whose header declares `axes[3]` and `buttons[4]`. I could write a `static_assert` for each array, but those would be further statements to maintain. Instead the helpers take references to whole arrays of exactly `kMouseAxisCount` or `kMouseButtonCount` elements. A reference to an array of five does not bind to an array of four, so a table that is too long or too short stops the build at the call.

Two helpers do the copying. `CopyMovement` fills the axes from a reading, and `CopyButtons` copies one button array into another. I keep them separate because `Reset` wants only the buttons: its comment says that the movement of its read is dropped and the axes stay 0. Having `Reset` call `Poll` would be shorter, but it would store that movement in `current`, which is exactly what the reset has to avoid.

In `Reset`, the chained assignment writes each button to `previous` and `current` together. I replace it with a copy into `current.buttons` followed by `previous = current`. Since the axes of `current` are 0 at that point, `previous` receives zero axes along with the buttons. A left button held through the reset is therefore 0x80 in both states, as it is today, and does not show up as a press.

The held test is the other repetition. `IsButtonDown` masks `current.buttons[button]` with 0x80, and `WasButtonPressed` does the same for `current` and the opposite for `previous`, each after its own call of `MouseButtonOf` and its own check for a negative result. An `IsHeld` helper that takes a button array and a key index covers all of this. `IsButtonDown` becomes a single question about `current`, and `WasButtonPressed` reads as held now and not held before.

The negation needs a second look, because `IsHeld` also answers false for a key index without a button. Key index 105 is past the four buttons, which have 101 to 104, so `MouseButtonOf` gives -1. The present lines stop at `button >= 0` and return false. In the new form `!IsHeld(previous.buttons, key)` would be true on its own, but `IsHeld(current.buttons, key)` comes first and is false, so the result is still false. `kNoKey`, which is 117, behaves the same way.

With a real button, take key index 102, the right button, with 0x80 in `current.buttons[1]` and 0 in `previous.buttons[1]`. Both forms answer true. If 0x80 is in both states, both answer false. For the axes, a reading with `x` 5, `y` -3 and `wheel` 120 gives `current.axes` the values 5, -3 and 120 under the present assignments, and the three table rows produce the same values in the same order.

The class interface and its private state stay as the header declares them, so nothing outside has to follow. The names and their indices also keep their values and order, which matters because `Buttons()` and `Axes()` hand them to the rest of the program. `WasButtonPressed` continues to ignore `keep`, as its header comment promises; the general rule in `Device` that an answer is used up is a separate question that I leave alone. The new form calls `MouseButtonOf` twice when the button is held now, which is a subtraction and a range check, so its cost is negligible.

A test should pin down the four button names with key indices 101 to 104 and the three axis names with indices 0 to 2. It should poll distinct values for `x`, `y` and `wheel`, so that a swapped row is noticed. It should also check that a press lasts for one poll, that a button held through `Reset` stays down without counting as pressed, and that 105 and 117 are neither down nor pressed. The length checks need no run-time test, because a mismatch does not compile.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr int kMouseButtonCount = 4;
-constexpr int kMouseAxisCount = 3;
+// One axis: its name and the field of a reading that holds its movement.
+struct MouseAxis {
+    const char16_t* name;
+    std::int32_t InputMouseState::*movement;
+};
+
+// The row number is the axis index.
+constexpr MouseAxis kMouseAxes[] = {
+    {u"X Axis", &InputMouseState::x},
+    {u"Y Axis", &InputMouseState::y},
+    {u"Wheel", &InputMouseState::wheel},
+};
+
+// In the order of InputMouseState::buttons; the first has the key index kFirstButtonKey.
+constexpr const char16_t* kMouseButtonNames[] = {
+    u"Left Button", u"Right Button", u"Middle Button", u"Button 3"};
+
+constexpr int kMouseAxisCount = sizeof(kMouseAxes) / sizeof(kMouseAxes[0]);
+constexpr int kMouseButtonCount = sizeof(kMouseButtonNames) / sizeof(kMouseButtonNames[0]);
 
 // The button of a key index, -1 when the mouse has none there.
 int MouseButtonOf(int key)
@@ -20,6 +37,28 @@
     // Key 101 gives 0 and 104 gives 3; 105, or kNoKey with 117 - 101 = 16, gives -1.
     const int button = key - kFirstButtonKey;
     return button >= 0 && button < kMouseButtonCount ? button : -1;
+}
+
+// The helpers below take whole arrays, so a table above whose length differs from the arrays of
+// the reading or of the mouse's state does not compile.
+
+void CopyMovement(const InputMouseState& read, std::int32_t (&axes)[kMouseAxisCount])
+{
+    for (int a = 0; a < kMouseAxisCount; ++a)
+        axes[a] = read.*kMouseAxes[a].movement;
+}
+
+void CopyButtons(const std::uint8_t (&from)[kMouseButtonCount], std::uint8_t (&to)[kMouseButtonCount])
+{
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        to[b] = from[b];
+}
+
+// Whether the button of a key index is held in a state; false when the mouse has none there.
+bool IsHeld(const std::uint8_t (&buttons)[kMouseButtonCount], int key)
+{
+    const int button = MouseButtonOf(key);
+    return button >= 0 && (buttons[button] & 0x80) != 0;
 }
 
 }  // namespace
@@ -30,13 +69,10 @@
     if (backend == nullptr)
         return;
     name = u"Mouse";
-    static const char16_t* const kButtonNames[kMouseButtonCount] = {
-        u"Left Button", u"Right Button", u"Middle Button", u"Button 3"};
     for (int b = 0; b < kMouseButtonCount; ++b)
-        buttons.push_back({kButtonNames[b], kFirstButtonKey + b});
-    static const char16_t* const kAxisNames[kMouseAxisCount] = {u"X Axis", u"Y Axis", u"Wheel"};
+        buttons.push_back({kMouseButtonNames[b], kFirstButtonKey + b});
     for (int a = 0; a < kMouseAxisCount; ++a)
-        axes.push_back({kAxisNames[a], a});
+        axes.push_back({kMouseAxes[a].name, a});
 }
 
 void Mouse::Poll()
@@ -48,11 +84,8 @@
     previous = current;
     InputMouseState read;
     backend->ReadMouse(&read);
-    current.axes[0] = read.x;
-    current.axes[1] = read.y;
-    current.axes[2] = read.wheel;
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        current.buttons[b] = read.buttons[b];
+    CopyMovement(read, current.axes);
+    CopyButtons(read.buttons, current.buttons);
 }
 
 void Mouse::ResetAxis(int axis)
@@ -71,14 +104,13 @@
     InputMouseState read;
     // Only the buttons are kept from this read; its movement is dropped and the axes stay 0.
     backend->ReadMouse(&read);
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        current.buttons[b] = previous.buttons[b] = read.buttons[b];
+    CopyButtons(read.buttons, current.buttons);
+    previous = current;
 }
 
 bool Mouse::IsButtonDown(int key) const
 {
-    const int button = MouseButtonOf(key);
-    return button >= 0 && (current.buttons[button] & 0x80) != 0;
+    return IsHeld(current.buttons, key);
 }
 
 bool Mouse::IsButtonUp(int key) const
@@ -89,8 +121,7 @@
 
 bool Mouse::WasButtonPressed(int key, bool /*keep*/)
 {
-    const int button = MouseButtonOf(key);
-    return button >= 0 && (current.buttons[button] & 0x80) != 0 && (previous.buttons[button] & 0x80) == 0;
+    return IsHeld(current.buttons, key) && !IsHeld(previous.buttons, key);
 }
 
 int Mouse::GetAxis(int axis) const
